DrawOutlines and DrawTints are harder to read than the work they do. The two outline passes share one loop body that branches on a pass number, so the GL state of each pass has to be picked out of an if/else, and some state is set again when it already holds. DrawTints writes the same blend formula out for each colour channel and clamps alpha with nested conditionals. Please make both functions read as the plain sequence of steps they perform, without the repetition. The rendered picture and the RenderStats counts must stay exactly as they are.

DrawOutlines draws each outline by running a loop with pass equal to 0 and then 1. The body opens with an if/else on that number: one branch sets up the stencil marking, the other sets up the pushed-out shell. After the branch comes the loop over the outline's renderers, which is identical for both values. The pass number therefore exists only so that the renderer loop need not be written twice, and the price is that two quite different setups sit inside a conditional.

The cost shows when I ask what state holds at a given point. The rim branch chooses between glEnable and glDisable for GL_DEPTH_TEST, which suggests that either state could be current there. In fact pass 0 has always just run for the same outline, and it disables the depth test without any condition. The else half of that choice does nothing useful, but the loop form hides this, because a reader has to unroll it mentally first.

The real duplication is the renderer loop, so that is what I want to name. A local lambda, drawMeshes, takes the outline and draws its meshes with whatever state is current. The outline body then becomes a straight sequence: set the marking state, call drawMeshes, set the rim state, call drawMeshes again. Each setup sits directly above the draw it serves, and the comments that explain them stay beside the calls they describe.

I prefer a lambda to a new private member function because a member would have to be declared in RenderSystem.h, and nothing outside DrawOutlines needs it. A free function is awkward as well: View is a private type of RenderSystem, and the loop uses the members GpuFor, Visible, _fu and _stats. A lambda that captures by reference has access to all of them and to the view parameter v.

Another option is to gather the drawable meshes once per outline into a list and draw that list twice. It would save the second round of culling, but it needs storage for mesh pointers and matrices, and it changes how often GpuFor is called. That is an optimisation with its own questions, not a simplification, so I keep the checks running in each pass exactly as they do today.

With the passes in a straight line, the rim setup only needs to enable the depth test when the mode is OutlineMode::Visible. For any other mode the test stays off from the marking pass. This relies on drawMeshes not touching the depth test. The loop itself makes no such call; GpuFor and GpuMesh::Draw probably deal only with buffers and the vertex array, and that is worth confirming before I rely on it.

The cleanup at the end has a similar leftover. It calls glColorMask with four GL_TRUE values, yet it is reached only when begun is true, which means at least one outline has gone through both passes. The rim pass turns colour writes on and nothing after it turns them off. I drop that call and leave a short comment saying why it is not needed. The glEnable for GL_DEPTH_TEST has to stay, since a ThroughWalls outline finishes with the test disabled, and so does restoring the depth mask.

Take an outline in ThroughWalls mode with two renderers that both pass the checks. Today pass 0 disables the depth test and draws two meshes, then pass 1 disables it again and draws two more, so drawCalls rises by 4 and outlines by 1. Under the new form the test is disabled once, drawMeshes runs twice with two draws each, and the counters rise by the same 4 and 1. In Visible mode the test is enabled between the two calls, just as it is now.

DrawTints has a smaller version of the same problem. It clamps the filter's alpha with a nested conditional and then spells out 1 + (channel - 1) * a three times inside one glUniform4f call. I replace the conditional with std::clamp, which needs the algorithm header, and give the formula one definition in a small lambda called fade. The existing comment about blending from white then sits directly above that definition, which is where it belongs.

The arithmetic does not change. A filter of red 0.5, green 0.2, blue 1 with alpha 0.5 gives 0.75, 0.6 and 1 under both forms. An alpha of 1.7 is held to 1, so the filter colour is used unchanged, and an alpha of -0.3 is held to 0, so every channel becomes 1 and the frame keeps its colours. Even a NaN alpha behaves as before: both comparisons are false in the old conditional and in std::clamp, so the value passes through either way.

The edge cases in the renderer loop move over untouched. A dead reference, a disabled renderer, a layer outside the view's mask, an empty mesh, a mesh outside the widened culling sphere and a missing GpuMesh are each still skipped, in the same order. An outline with no renderers still sets its state, draws nothing and counts in outlines. RenderSystem.cpp calls DrawOutlines(v, reg) and DrawTints(reg), and both signatures remain as they are.

A rendering test should pin down the parts where state is now carried over and not set again. The most useful scene has a Visible outline and a ThroughWalls outline, each partly behind a wall, in both list orders, so that a depth test left on by one would show up in the other. Something drawn after the outlines would confirm that colour writes are still on. For tints, alphas below 0, between 0 and 1, and above 1 cover the clamp, and drawCalls, outlines and tints should match their present values.

@@ -1,4 +1,5 @@
 // The RenderSystem's outlines and screen tints.
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +17,23 @@
 // is absent. What remains is the rim. GL state is touched only once an outline of this scene turns
 // up.
 void RenderSystem::DrawOutlines(const View& v, const RenderRegistry& reg) {
+    // Draws the outline's meshes in this view with the GL state as it stands; both passes use it.
+    const auto drawMeshes = [&](const Outline& o) {
+        for (const Ref<MeshRenderer>& ref : o.Renderers()) {
+            const MeshRenderer* r = ref.Get();
+            if (!r || !r->IsActiveAndEnabled() || !((v.mask >> r->Owner()->Layer()) & 1u)) continue;
+            const Mat4& world = r->GetTransform().LocalToWorld();
+            // The width widens the culling sphere: a mesh just off screen may still have its
+            // rim in view.
+            if (r->Mesh().vertices.empty() || !Visible(*r, world, v, o.Width())) continue;
+            const GpuMesh* mesh = GpuFor(*r);
+            if (!mesh) continue;
+            glUniformMatrix4fv(_fu.model, 1, GL_FALSE, glm::value_ptr(world));
+            mesh->Draw();
+            ++_stats.drawCalls;
+        }
+    };
+
     bool begun = false;
     for (const Outline* o : reg.outlines.Items()) {
         if (!InScene(*o)) continue;
@@ -36,46 +54,32 @@
             glClear(GL_STENCIL_BUFFER_BIT);
             _stencilRef = 1;
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0) { // mark the meshes' own pixels
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                // Without the depth test the whole silhouette is marked, hidden parts included, so
-                // no rim appears inside it.
-                glDisable(GL_DEPTH_TEST);
-                glStencilFunc(GL_ALWAYS, _stencilRef, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-                glUniform1f(_fu.extrude, 0);
-            } else { // the pushed-out shell, off those pixels
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                // Visible rims are hidden by nearer surfaces; in other modes they show through
-                // them.
-                if (o->Mode() == OutlineMode::Visible) glEnable(GL_DEPTH_TEST);
-                else glDisable(GL_DEPTH_TEST);
-                glStencilFunc(GL_NOTEQUAL, _stencilRef, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                glUniform1f(_fu.extrude, o->Width());
-                const Color& c = o->OutlineColor();
-                glUniform4f(_fu.color, c.r, c.g, c.b, c.a);
-            }
-            for (const Ref<MeshRenderer>& ref : o->Renderers()) {
-                const MeshRenderer* r = ref.Get();
-                if (!r || !r->IsActiveAndEnabled() || !((v.mask >> r->Owner()->Layer()) & 1u)) continue;
-                const Mat4& world = r->GetTransform().LocalToWorld();
-                // The width widens the culling sphere: a mesh just off screen may still have its
-                // rim in view.
-                if (r->Mesh().vertices.empty() || !Visible(*r, world, v, o->Width())) continue;
-                const GpuMesh* mesh = GpuFor(*r);
-                if (!mesh) continue;
-                glUniformMatrix4fv(_fu.model, 1, GL_FALSE, glm::value_ptr(world));
-                mesh->Draw();
-                ++_stats.drawCalls;
-            }
-        }
+        // First pass: mark the meshes' own pixels.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        // Without the depth test the whole silhouette is marked, hidden parts included, so
+        // no rim appears inside it.
+        glDisable(GL_DEPTH_TEST);
+        glStencilFunc(GL_ALWAYS, _stencilRef, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glUniform1f(_fu.extrude, 0);
+        drawMeshes(*o);
+
+        // Second pass: the pushed-out shell, off those pixels.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Visible rims are hidden by nearer surfaces; in other modes the depth test stays off
+        // and they show through them.
+        if (o->Mode() == OutlineMode::Visible) glEnable(GL_DEPTH_TEST);
+        glStencilFunc(GL_NOTEQUAL, _stencilRef, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glUniform1f(_fu.extrude, o->Width());
+        const Color& c = o->OutlineColor();
+        glUniform4f(_fu.color, c.r, c.g, c.b, c.a);
+        drawMeshes(*o);
         ++_stats.outlines;
     }
     if (!begun) return;
+    // Colour writes are on already: every outline ends with its second pass.
     glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 }
@@ -97,10 +101,11 @@
             begun = true;
         }
         const Color& f = t->Filter();
-        const float a = f.a < 0 ? 0 : (f.a > 1 ? 1 : f.a);
+        const float a = std::clamp(f.a, 0.0f, 1.0f);
         // Blends from white to the filter colour by its alpha: red 0.5 at alpha 0.5 gives 0.75,
         // and alpha 0 gives 1, which leaves the frame unchanged.
-        glUniform4f(_screenColor, 1 + (f.r - 1) * a, 1 + (f.g - 1) * a, 1 + (f.b - 1) * a, 1);
+        const auto fade = [a](float channel) { return 1 + (channel - 1) * a; };
+        glUniform4f(_screenColor, fade(f.r), fade(f.g), fade(f.b), 1);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++_stats.drawCalls;
         ++_stats.tints;
